The mpv media test copes badly with an unusual environment. If LIBMPV_LIBRARY_PATH is already set when the run starts, the clean-up after the first test drops it, so later tests may look for a different libmpv or find none. When the plug-in does not load, the set-up fails without saying why, and a media file that was not written completely goes unnoticed until a playback fails. The run should keep the library path it was started with, and a broken set-up should stop at once with its cause. Otherwise such failures look like playback bugs.

The clearest fault is in `cleanup()`. It calls `qunsetenv("LIBMPV_LIBRARY_PATH")` after each test, so that the false path from `withoutLibmpvCreationThrows` cannot outlive that test. The call does not distinguish a path set by a test from a path that was in the environment when the process started. Both are erased, and the second kind is erased after the very first test, long before any test has touched the variable.

Take a machine where libmpv lies in an unusual folder and the run starts with LIBMPV_LIBRARY_PATH set to `/opt/mpv/libmpv.so.2`. Under the present lines `initTestCase()` still sees that value, but once the first test has finished the variable is gone. A service that looks for libmpv after that point probably falls back to the system's copy or finds none. With the new lines the variable holds `/opt/mpv/libmpv.so.2` again after each test. If the variable was unset at the start, it is unset again afterwards, exactly as now.

To do this I record the value as the first statement of `initTestCase()`, before the plug-in is loaded. I hold it in a `std::optional<QByteArray>`, because unset and set to an empty value are different states of an environment variable, and a plain `QByteArray` would blur them. `restoreLibmpvPath()` then either puts the value back or unsets the variable.

An alternative is to have `withoutLibmpvCreationThrows` save and restore the path itself and to drop the general clean-up. I prefer to keep the restoring in `cleanup()`, because Qt Test calls it even when a test returns early on a failed check, which is the property that the existing comment asks for. A restore at the end of the test body would be skipped by a failed `QVERIFY`, and a scope guard would only repeat what the framework already offers.

The second weakness is how the set-up reports a plug-in that does not load. `loadVideoPlayer()` returns `nullptr` when the entry point cannot be resolved, and the set-up then checks `QVERIFY(_audio && _video)`. That failure shows only the expression. It does not say which of the two services is missing, nor what `QLibrary` had to say about it, although `loadAudioPlayerPlugin()` already takes an optional `QString* error` for this purpose.

I give `loadVideoPlayer()` the same optional parameter, with the same meaning and the same default, so the call without arguments in `withoutLibmpvCreationThrows` stays valid. It also sets a text for the other way to get a null result: the entry point resolves and runs, but publishes no video service. `QLibrary` has no error to give in that case, so without its own text the message would be empty.

With ZELVO_OUT unset, the library path becomes `/libaudio_player_plugin.so`, directly under the root folder. The present set-up would most likely end in the bare failure of `_audio && _video`. The new set-up checks the variable first and says that ZELVO_OUT does not name the build's output folder. I use `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable, because both lead to that same useless path. If the variable is set but points to the wrong folder, the check passes and the text from `QLibrary` explains the failure instead.

The third weakness concerns the media files. `writeMediaFile()` ignores the results of opening and writing and returns the file name in any case, so `_voice` and `_clip` look fine even when nothing was written. I check that the temporary folder is valid, and then compare the size of each file on disk with the bytes that were meant to go into it. For the voice file, 1.5 seconds at 44,100 samples per second give 66,150 samples, and with the 44-byte header that makes 132,344 bytes. A file cut short by a full disk now fails in the set-up, while today it first shows as a playback that does not open or has the wrong length.

I leave `writeMediaFile()` itself alone, since it is a shared helper whose result is a plain path, and giving it a way to report errors would reach beyond this test. The size comparison catches the same failures from outside. The casts to `qint64` give both sides of `QCOMPARE` the same type, whatever the width of the container's size type.

The skip for a missing libmpv must keep its meaning. `initialize()` is still asked only after both services are known to exist, and a false result still skips the class. The new checks therefore concern a broken set-up, not an absent libmpv, and the comment that separates the two cases remains true. In `withoutLibmpvCreationThrows` the audio service is dereferenced without any check, so I add `QVERIFY(audio)` there. A null result then fails that test instead of crashing the process.

Two cases pin down the path handling. One is declared right after the test with the false path. It compares the variable with the recorded state, and then opens the clip through a freshly registered video service. Qt Test runs the slots in declaration order, so in a full run this case sees what `cleanup()` left behind. It also holds when it runs alone, because the variable is then still untouched.

On most machines the variable is not set at all, so that case alone would rarely exercise a path from outside. The second case therefore calls `restoreLibmpvPath()` directly: after a false path, it expects `/outside/libmpv.so.2` to come back, and then expects the variable to be unset when there was no value. It loads no library, so the invented path does no harm, and the following `cleanup()` puts the real state back.

@@ -2,9 +2,11 @@
 // the video views rely on, on small files made here (null audio output,
 // software rendering). Skipped where libmpv is not installed.
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "support/audio_plugin.h"
 #include "support/await_task.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
+// The environment variable that names the libmpv to load.
+constexpr char kLibmpvPath[] = "LIBMPV_LIBRARY_PATH";
+
+// Gives the variable back the value it had; none means that it was not set.
+void restoreLibmpvPath(const std::optional<QByteArray>& path) {
+  if (path) {
+    qputenv(kLibmpvPath, *path);
+  } else {
+    qunsetenv(kLibmpvPath);
+  }
+}
+
 // The plug-in's video service, registered afresh (it looks for libmpv anew).
-std::shared_ptr<VideoPlayer> loadVideoPlayer() {
+// When there is none, the reason goes to error.
+std::shared_ptr<VideoPlayer> loadVideoPlayer(QString* error = nullptr) {
   // One static handle serves repeated calls, so ZELVO_OUT is read only on the first of them. The
   // register function below still runs on each call and gives a new service.
   static QLibrary library(qEnvironmentVariable("ZELVO_OUT") + QStringLiteral("/libaudio_player_plugin.so"));
   using Register = void (*)(zelvo::engine::PluginRegistrar*);
   auto registerPlugin = reinterpret_cast<Register>(library.resolve("AudioPlayerPluginRegisterWithRegistrar"));
-  if (!registerPlugin) return nullptr;
+  if (!registerPlugin) {
+    if (error) *error = library.errorString();
+    return nullptr;
+  }
   // The engine is a local that ends with this function. The returned shared_ptr is what keeps the
   // service alive for the caller.
   zelvo::test::ServiceOnlyEngine engine;
   registerPlugin(engine.registrarForPlugin("audio_player"));
-  return engine.services().find<VideoPlayer>();
+  auto player = engine.services().find<VideoPlayer>();
+  if (!player && error) *error = QStringLiteral("the plug-in published no video service");
+  return player;
 }
 
 // A raw 4:2:0 video: frames of one grey that brightens, at 25 frames a second.
@@ -70,20 +90,35 @@
   std::shared_ptr<VideoPlayer> _video;
   QString _voice;  // 1.5 s
   QString _clip;   // 64 x 36, 0.4 s
+  std::optional<QByteArray> _libmpvPath;  // as the run started; none when not set
 
  private slots:
-  // Runs after each test, also one that returned early on a failed check, so the false path set by
-  // the last test cannot outlive it.
-  void cleanup() { qunsetenv("LIBMPV_LIBRARY_PATH"); }
+  // Runs after each test, also one that returned early on a failed check, so a false path set by a
+  // test cannot outlive it. A path that the run was started with is put back.
+  void cleanup() { restoreLibmpvPath(_libmpvPath); }
 
   void initTestCase() {
+    // Recorded first, so that cleanup() knows the state before any test.
+    if (qEnvironmentVariableIsSet(kLibmpvPath)) _libmpvPath = qgetenv(kLibmpvPath);
     // Set before the plug-ins are loaded, so it is already in place whenever mpv is started.
     qputenv("ZELVO_MPV_AO", "null");
-    _voice = zelvo::test::writeMediaFile(_dir, "voice.wav", zelvo::test::wavTone(1.5));
-    _clip = zelvo::test::writeMediaFile(_dir, "clip.y4m", y4m(64, 36, 10));
-    _audio = zelvo::test::loadAudioPlayerPlugin();
-    _video = loadVideoPlayer();
-    QVERIFY(_audio && _video);
+
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    const QByteArray voice = zelvo::test::wavTone(1.5);
+    const QByteArray clip = y4m(64, 36, 10);
+    _voice = zelvo::test::writeMediaFile(_dir, "voice.wav", voice);
+    _clip = zelvo::test::writeMediaFile(_dir, "clip.y4m", clip);
+    // writeMediaFile() reports no failure, so a missing or short file is caught here and not later
+    // as a playback that does not open.
+    QCOMPARE(QFileInfo(_voice).size(), qint64(voice.size()));
+    QCOMPARE(QFileInfo(_clip).size(), qint64(clip.size()));
+
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZELVO_OUT"), "ZELVO_OUT does not name the build's output folder");
+    QString error;
+    _audio = zelvo::test::loadAudioPlayerPlugin(&error);
+    QVERIFY2(_audio, qPrintable(QStringLiteral("no audio service: ") + error));
+    _video = loadVideoPlayer(&error);
+    QVERIFY2(_video, qPrintable(QStringLiteral("no video service: ") + error));
     // A plug-in that does not load fails the run above, while a failed initialize() counts as
     // libmpv being absent. A skip here skips every test of the class.
     if (!_audio->initialize()) QSKIP(qPrintable(QStringLiteral("no libmpv here: ") + _audio->lastError()));
@@ -210,16 +245,40 @@
   }
 
   void withoutLibmpvCreationThrows() {
-    qputenv("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so.2");
+    qputenv(kLibmpvPath, "/nonexistent/libmpv.so.2");
     auto video = loadVideoPlayer();
     QVERIFY(video);
     QVERIFY_THROWS_EXCEPTION(PlatformError, video->createPlayback(_clip, {}));
     auto audio = zelvo::test::loadAudioPlayerPlugin();
+    QVERIFY(audio);
     // The two services fail at different points: video throws from createPlayback itself, while
     // audio still hands out a playback and fails in the task of setFile.
     auto playback = audio->createPlayback();
     QVERIFY(awaitTask(playback->setFile(_voice)).errorAs<PlatformError>());
   }
+
+  // Declared after the test with the false path: cleanup() has run since, so a fresh service finds
+  // the same libmpv as at the start of the run.
+  void libmpvIsFoundAgainAfterAFalsePath() {
+    QCOMPARE(qEnvironmentVariableIsSet(kLibmpvPath), _libmpvPath.has_value());
+    QCOMPARE(qgetenv(kLibmpvPath), _libmpvPath.value_or(QByteArray()));
+    QString error;
+    auto video = loadVideoPlayer(&error);
+    QVERIFY2(video, qPrintable(error));
+    auto playback = video->createPlayback(_clip, {});
+    QVERIFY(awaitTask(playback->initialize()).ok());
+  }
+
+  // Most runs start without the variable, so a path from outside is tried here by hand. No library
+  // is loaded, and cleanup() puts the real state back.
+  void libmpvPathFromOutsideIsPutBack() {
+    const QByteArray outside = QByteArrayLiteral("/outside/libmpv.so.2");
+    qputenv(kLibmpvPath, "/nonexistent/libmpv.so.2");
+    restoreLibmpvPath(outside);
+    QCOMPARE(qgetenv(kLibmpvPath), outside);
+    restoreLibmpvPath(std::nullopt);
+    QVERIFY(!qEnvironmentVariableIsSet(kLibmpvPath));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMpvMedia)
